The file benchmarks that read and save a tournament always put their files in the working directory. When that directory is on a tmpfs, the save never meets a real disk, and the output gives no hint of it. Let the user choose the directory through the environment variable `GLF_BENCH_DIR`, and keep the working directory when it is unset or empty. Both benchmarks should show in their results which directory they used. When the directory cannot be used or the file to be read cannot be written, the message should give the reason, so that a wrong setting is easy to correct.

`BenchDir` exists so that the save meets a real disk, and its comment says so. The constructor, however, builds its template from `std::filesystem::current_path()` and nothing else. The promise therefore holds only when the program is started from a directory that is on a disk. In a container, or with a build tree under a memory-backed directory, `BM_SafeSave` times an fsync that has no disk to wait for, and the figure looks just as valid as a real one.

Starting the program from another directory is a workaround, but it relies on the user knowing what the constructor does. An explicit setting is clearer. I choose an environment variable because the file has no argument handling of its own, and a new flag would have to get past the benchmark library's own parsing. `::getenv` comes from `stdlib.h`, which the file already includes for `mkdtemp`. I could also ask the system for the file system type and refuse a tmpfs, but that is platform-specific and would stop people who only want a quick run.

The parent starts as the working directory, and a non-empty `GLF_BENCH_DIR` is appended with the path operator `/=`. For an absolute value that operator replaces the left side, and for a relative value it resolves against the working directory. Take a run from `/tmp/build`. Today the template is `/tmp/build/.bench-glf-XXXXXX` whatever the environment holds. With `GLF_BENCH_DIR=/mnt/disk` it becomes `/mnt/disk/.bench-glf-XXXXXX`, and with `GLF_BENCH_DIR=scratch` it becomes `/tmp/build/scratch/.bench-glf-XXXXXX`. Unset or empty, it stays what it is now.

A directory that does not exist must not lead to a silent return to the working directory, because that would bring back the misleading figure the setting is meant to avoid. Nor do I create the directory, since a mistyped mount point would then quietly become an ordinary directory on the wrong disk. `mkdtemp` fails in that case, and the benchmark is skipped with a message that holds the parent and the system's reason, for example "cannot make a directory in /mnt/disk: No such file or directory". I turn `errno` into text before I build the rest of the message, because the string operations in between may overwrite it.

The present messages are too thin for a configurable location. `BM_ReadTournamentFile` says "cannot write the file" both when the directory could not be made and when the write failed, and it discards the error in the `FileResult`. I separate the two cases: the first uses the text from `BenchDir`, and the second keeps the present words and appends `written.error`. `BM_SafeSave` says only "cannot make a directory" and gets the fuller text as well. Both benchmarks now return as soon as the directory is missing, so neither goes on to a path inside a directory that was never made.

The results also have to say where they were measured, otherwise two saved outputs cannot be compared. I set the label to the parent directory rather than to the temporary one. The temporary name has a random ending and differs between repetitions, and the library probably drops a label from the aggregates when the repetitions disagree about it. The parent is the same throughout. I set the label after the loop, where the file already reports its processed bytes. The label appears in default runs too, so anyone who compares raw output will notice an extra column.

The timed loops keep the same calls, so the figures for a given directory keep their meaning. The cleanup in the destructor works on `path_`, which still names only the directory that `mkdtemp` made, so the directory chosen by the user is never removed.

A benchmark program has no unit test of its own, so I would check this by running it. An unset and an empty variable should both give the working directory as the label, and an absolute and a relative value should each give the resolved directory. A missing directory should skip both benchmarks with the reason. After a normal run, no `.bench-glf-` directory should remain in the chosen place.

@@ -1,11 +1,15 @@
 // The tournament file with 200 golfers: parsing it from memory, formatting it
 // into memory, reading it from disk, and a whole safe save (temporary file,
-// fsync, rename, directory fsync) onto a real disk.
+// fsync, rename, directory fsync) onto a real disk. The last two keep their
+// files in the working directory, or in the directory that the environment
+// variable GLF_BENCH_DIR names; their results are labelled with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_boxes.h"
 #include "core/glf_file.h"
@@ -39,12 +43,21 @@
 }
 BENCHMARK(BM_FormatTournament)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A directory beside the working directory's files, so the save meets a real disk rather than a tmpfs.
+// A temporary directory inside the one GLF_BENCH_DIR names, so the save can meet a real disk rather than a tmpfs;
+// inside the working directory when the variable is unset or empty. A named directory must exist already.
 class BenchDir {
 public:
-    BenchDir() {
-        std::string templ = (std::filesystem::current_path() / ".bench-glf-XXXXXX").string();
-        if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+    BenchDir() : parent_(std::filesystem::current_path()) {
+        const char* chosen = ::getenv("GLF_BENCH_DIR");
+        // An absolute path replaces the working directory, a relative one starts from it.
+        if (chosen != nullptr && *chosen != '\0') parent_ /= chosen;
+        std::string templ = (parent_ / ".bench-glf-XXXXXX").string();
+        if (::mkdtemp(templ.data()) != nullptr) {
+            path_ = templ;
+        } else {
+            const std::string reason = std::generic_category().message(errno);
+            error_ = "cannot make a directory in " + parent_.string() + ": " + reason;
+        }
     }
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
@@ -54,21 +67,31 @@
     }
     [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
     [[nodiscard]] bool ok() const { return !path_.empty(); }
+    [[nodiscard]] const std::string& error() const { return error_; }  // why !ok()
+    [[nodiscard]] std::string parent() const { return parent_.string(); }
 
 private:
+    std::filesystem::path parent_;
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_ReadTournamentFile(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     Tournament t = brambleton::fixtures::makeBigTournament();
     const std::string path = dir.file("BIG.GLF");
-    if (!dir.ok() || !writeTournamentFile(path, t, FileBoxes(t)).ok) state.SkipWithError("cannot write the file");
+    const FileResult written = writeTournamentFile(path, t, FileBoxes(t));
+    if (!written.ok) state.SkipWithError(("cannot write the file: " + written.error).c_str());
     FileBoxes boxes;
     for (auto _ : state) {
         FileResult r = readTournamentFile(path, t, boxes);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(dir.parent());
 }
 BENCHMARK(BM_ReadTournamentFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,11 +100,15 @@
     Tournament t = brambleton::fixtures::makeBigTournament();
     const FileBoxes boxes(t);
     const std::string path = dir.file("BIG.GLF");
-    if (!dir.ok()) state.SkipWithError("cannot make a directory");
+    if (!dir.ok()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         FileResult r = writeTournamentFile(path, t, boxes);
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
+    state.SetLabel(dir.parent());
 }
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
